The helpers of the view export tests that look at pictures repeat themselves. Counting ink pixels and counting pixels of one exact colour are two copies of the same walk over the image, kept far apart. The tests that load an exported PNG each spell out the path conversion, and one of them loads the file in a different way from the others. Please give the pixel walk and the PNG loading one home each, next to the other helpers, so that a later change is made once. What the tests check, and the pixel counts they get, must stay the same.

InkPixels and CountPixels are the same function apart from one expression. Both start a count at 0, run y from 0 to image.height() and x from 0 to image.width(), and add 1 or 0 per pixel. InkPixels asks IsInk(image.pixel(x, y)), while CountPixels asks whether image.pixel(x, y) equals colour. The second function stands directly above the test about the printer's rules instead of beside the first, so a reader of one easily misses the other. Anyone who wants to count by a third rule would probably copy the loops again.

Loading a PNG has a similar problem. Two tests construct a QImage from QString::fromStdString(path.string()) and the format name "PNG". The test about the printer's rules declares an empty QImage named paper and calls load with the same converted path but no format. That difference has no purpose that I can find: the path it loads is the one it has just exported to, and ExportView picks the format from the path's extension. A reader still has to stop and work out whether the two forms differ.

For the counting I put the walk into a template, CountPixelsIf, which takes the condition as a callable on a QRgb. InkPixels passes IsInk to it, and CountPixels passes a lambda that compares the pixel with colour. I keep both names and signatures, because they say what a check means better than a lambda inside an EXPECT_GT would, and because every existing call then stays as it is. A template parameter is enough here: the callers are all in this file, and std::function would add an indirect call per pixel and another header for no gain.

I considered expressing InkPixels through CountPixels, but that cannot work. Ink is not one colour: IsInk accepts any pixel whose qGray value is below 160, so the general form has to be the condition and not the colour. Merging the counting with InkBounds from CanvasDrawing.h is not open to me either. That function builds a rectangle instead of a number, and it belongs to a shared header that should not change for the sake of this file.

Two sample pixels show that the counts hold. Take an image two pixels wide and one high, with qRgb(128, 128, 128) on the left and qRgb(192, 192, 192) on the right. Today InkPixels returns 1, since 128 is below 160 and 192 is not, and CountPixels for qRgb(192, 192, 192) also returns 1. With the shared walk, IsInk is true for the left pixel only and the lambda is true for the right pixel only, so both results are again 1. A null image has width and height 0, so the loops do not run and both functions return 0, before and after.

For the loading I add ReadPng, which returns the QImage built from the converted path with the "PNG" format. It does not assert anything itself. A gtest ASSERT macro cannot be used in a function that returns a value, and the decision to stop belongs to the test anyway. A file that cannot be read therefore gives a null image, as the QImage constructor does now, and the comment on the helper says so.

The printer's rules test needs a little care, because its check sits on the return value of load. QImage::load returns false exactly when the image ends up null, so ASSERT_FALSE(paper.isNull()) stops the test in the same cases as ASSERT_TRUE on load. Naming the format explicitly makes no difference for a file that ExportView writes as a PNG. As a side benefit, paper becomes const, which suits an image that is only read from then on.

No new test is needed, since these helpers serve only the tests themselves and the existing checks exercise them. What has to hold is that the size check, the dotsPerMeterX check and the null check after loading stay word for word in the first PNG test, and that the fit test goes on measuring the same image. The helpers must also come before the first test that uses them, so CountPixels moves up beside InkPixels and ReadPng follows it.

@@ -50,14 +50,33 @@
     return sizes;
 }
 
-int InkPixels(const QImage& image)
+// The number of pixels whose QRgb value satisfies `matches`.
+template <typename Predicate>
+int CountPixelsIf(const QImage& image, Predicate matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += IsInk(image.pixel(x, y)) ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+int InkPixels(const QImage& image)
+{
+    return CountPixelsIf(image, IsInk);
+}
+
+// Pixels of exactly `colour`.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    return CountPixelsIf(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// An unreadable file yields a null image; whether that ends the test is the caller's to decide.
+QImage ReadPng(const fs::path& path)
+{
+    return QImage(QString::fromStdString(path.string()), "PNG");
 }
 
 // Only the last extension counts, and letter case is ignored. A bare name with no dot, or an
@@ -85,7 +104,7 @@
     const fs::path path = Output("schedule.png");
     std::string error;
     ASSERT_TRUE(ExportView(doc, kViewSchedule, path.string(), PageSizeMm{}, error)) << error;
-    const QImage image(QString::fromStdString(path.string()), "PNG");
+    const QImage image = ReadPng(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(kA4PngWidth, kA4PngHeight));
     // 150 dots per inch / 0.0254 m = 5905.5, rounded to 5906 dots per metre.
@@ -117,7 +136,7 @@
             const fs::path path = Output("fit.png");
             std::string error;
             ASSERT_TRUE(ExportView(doc, view, path.string(), page, error)) << error;
-            const QImage image(QString::fromStdString(path.string()), "PNG");
+            const QImage image = ReadPng(path);
             // Truncates to whole pixels: 10 mm at 150 dpi is 59.06, giving 59.
             const auto pixels = [](double mm) { return static_cast<int>(mm * kPngDpi / 25.4); };
             const QRect inside(pixels(kMarginMm), pixels(kMarginMm), image.width() - 2 * pixels(kMarginMm),
@@ -203,17 +222,6 @@
     EXPECT_EQ(PdfPageSizes(pdf).size(), kViewIndexCount - 1 + almanacPages);
 }
 
-// Pixels of exactly `colour`.
-int CountPixels(const QImage& image, QRgb colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
-    }
-    return count;
-}
-
 // Files are paper: the unhealthy satellite's bar (PRN 7 in the shipped almanac) is the printer's
 // grey, where a picture for the clipboard draws it in the screen's light grey.
 TEST_F(ViewExportTest, ExportedPicturesFollowThePrintersRules)
@@ -222,8 +230,8 @@
     const fs::path path = Output("schedule.png");
     std::string error;
     ASSERT_TRUE(ExportView(doc, kViewSchedule, path.string(), PageSizeMm{}, error)) << error;
-    QImage paper;
-    ASSERT_TRUE(paper.load(QString::fromStdString(path.string())));
+    const QImage paper = ReadPng(path);
+    ASSERT_FALSE(paper.isNull());
     constexpr int kClipboardExtent = 16000; // 160 mm square
     // The picture uses the paper's logical DPI, so both images are drawn at the same scale and
     // their pixel counts are comparable.
